put_checked_block goes wrong for the longest block its 32-bit length allows. At a length of 4294967295 only the high byte of the checksum lands behind the block. The low byte overwrites the first byte of the copied data, and the last byte of the result is left unset. The block can then no longer be expected to verify when it is read back.

The checksum should stand right behind the block for every 32-bit length. The stored format, high byte first, must stay as it is for writing and reading, and the build should guard that byte order.

put_checked_block copies the block to `destination`, computes the checksum, and stores its two bytes with `destination[length]` and `destination[length + 1]`. The `length` parameter is a `std::uint32_t`, so `length + 1` is evaluated in 32-bit unsigned arithmetic before it is used as an index. For a length of 4294967295 that sum wraps to 0, and the low checksum byte goes to `destination[0]`. The return statement does not share the problem, because `destination + length + 2` groups from the left and adds to a pointer each time.

The interface promises the bytes followed by their checksum, in a place with room for `length + 2` bytes, and it sets no smaller limit on `length`. An image size is documented as always fitting in 32 bits, so this value is a legal size. The caller in the binary image code casts a count to `std::uint32_t` before it passes it on. Whether that count ever gets this large still has to be checked, and it probably does not in ordinary use. Even so, the function should not silently damage a block that its own signature accepts.

Two inputs show the difference. Take the three bytes of "abc", whose checksum is 0xA123. The present lines put 0xA1 at index 3 and 0x23 at index 4, and return `destination + 5`. With the new code the same two bytes land at the same two places and the same pointer comes back.

Now take a block of 4294967295 bytes and suppose its checksum is also 0xA123. Today 0xA1 goes to index 4294967295, which is correct, but 0x23 goes to index 0 and replaces the first data byte. Index 4294967296 is never written, although the returned pointer counts it as part of the result. With the new code 0x23 goes to index 4294967296 and index 0 keeps the copied byte. read_checked_block would almost certainly reject the present result with MSG_CRC_ERROR, long after the damage was done.

The smallest repair would be to cast `length` to `std::size_t` inside the index. That works where `std::size_t` has 64 bits, but it leaves the arithmetic easy to get wrong again. I prefer to form `destination + length` once, as a pointer, and to hand that pointer to a small function that stores two bytes at offsets 0 and 1. No index is then derived from the block length, so there is nothing left to wrap.

That function, `store_checksum`, also suits write_checked_block, which currently builds the same two bytes by hand in an array. read_checked_block spells the layout out a third time when it compares `stored[0]` with `checksum >> 8` and `stored[1]` with `checksum & 0xFF`. Neither of these two has the wrap, since both use a separate two-byte array. However, the layout being written out separately in each function is what allowed one copy to carry its own index arithmetic. So I let all three share one definition: `store_checksum` for writing, `load_checksum` for reading, and `CHECKSUM_SIZE` for the count.

Sharing has one drawback that I want to cover. If the writer and the reader use the same pair of functions and somebody swaps the bytes in both, a round trip still succeeds while existing files stop verifying. The byte order belongs to the file format, so I check it at compile time with a `static_assert` against the literal 0x1234, which must be stored as 0x12 and then 0x34. Both functions are `constexpr` for that reason. The check is a lambda called on the spot, so no extra named function is left over that serves only the assertion.

The behaviour around these lines stays the same. write_checked_block still passes two bytes to `out.write` after the block. read_checked_block still ends with MSG_COULD_NOT_READ_SOURCE when fewer than two checksum bytes arrive, and with MSG_CRC_ERROR on a mismatch. Comparing the loaded 16-bit value with `checksum` accepts exactly the same byte pairs as the two separate comparisons, because the two bytes determine the value uniquely. An empty block also works as before: `destination + 0` is the start of the destination, and the two checksum bytes go there.

I include `<cstddef>` because the new constant is a `std::size_t`, and the file should not depend on another header for that name. No declaration changes, so callers need no adjustment.

A direct test of the longest block needs a source of nearly 4 GiB and a destination of slightly more than 4 GiB, which is probably too heavy for the regular suite. It could run as an optional test that checks the first byte, the last two bytes and the returned pointer. An ordinary test can pin the same properties for "abc": the data bytes are intact, 0xA1 and 0x23 follow them, the returned pointer is five bytes past the start, and a guard byte behind the result is untouched. It cannot reproduce the wrap, but it holds the layout in place for normal lengths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "common/error.hpp"
@@ -76,6 +77,32 @@
          SKIP_64_HIGH[value >> 16];
 }
 
+// A block is stored with its checksum right behind it, high byte first.
+constexpr std::size_t CHECKSUM_SIZE = 2;
+
+// Puts `checksum` at `place`, the first byte behind a block, and returns the end of it. The
+// place is a pointer and not an index into the block: a 32-bit index past the block's length
+// wraps to 0 for the longest block.
+constexpr std::uint8_t* store_checksum(std::uint16_t checksum, std::uint8_t* place) {
+  place[0] = static_cast<std::uint8_t>(checksum >> 8);
+  place[1] = static_cast<std::uint8_t>(checksum);
+  return place + CHECKSUM_SIZE;
+}
+
+// The checksum that store_checksum put at `place`.
+constexpr std::uint16_t load_checksum(const std::uint8_t* place) {
+  return static_cast<std::uint16_t>((place[0] << 8) | place[1]);
+}
+
+// Writing and reading share the two functions above, so a round trip would not show a changed
+// byte order. The file format fixes that order; it is checked here against a literal value.
+static_assert([] {
+  std::uint8_t stored[CHECKSUM_SIZE] = {};
+  const std::uint8_t* const end = store_checksum(0x1234, stored);
+  return end == stored + CHECKSUM_SIZE && stored[0] == 0x12 && stored[1] == 0x34 &&
+         load_checksum(stored) == 0x1234;
+}());
+
 }  // namespace
 
 std::uint16_t block_checksum(const std::uint8_t* bytes, std::uint32_t length) {
@@ -115,16 +142,15 @@
     std::memcpy(destination, bytes, length);
   }
   const std::uint16_t checksum = block_checksum(bytes, length);
-  destination[length] = static_cast<std::uint8_t>(checksum >> 8);
-  destination[length + 1] = static_cast<std::uint8_t>(checksum);
-  return destination + length + 2;
+  // Only the pointer moves by `length`; `length + 1` would be 0 for a block of 2^32 - 1 bytes.
+  return store_checksum(checksum, destination + length);
 }
 
 void write_checked_block(const std::uint8_t* bytes, std::uint32_t length, OutputFile& out) {
   out.write(std::span(bytes, length));
   const std::uint16_t checksum = block_checksum(bytes, length);
-  const std::uint8_t stored[2] = {static_cast<std::uint8_t>(checksum >> 8),
-                                  static_cast<std::uint8_t>(checksum)};
+  std::uint8_t stored[CHECKSUM_SIZE];
+  store_checksum(checksum, stored);
   out.write(std::span(stored));
 }
 
@@ -133,11 +159,11 @@
     fatal_error(MSG_COULD_NOT_READ_SOURCE);
   }
   const std::uint16_t checksum = block_checksum(buffer, length);
-  std::uint8_t stored[2];
-  if (in.read(stored, 2) != 2) {
+  std::uint8_t stored[CHECKSUM_SIZE];
+  if (in.read(stored, CHECKSUM_SIZE) != CHECKSUM_SIZE) {
     fatal_error(MSG_COULD_NOT_READ_SOURCE);
   }
-  if (stored[0] != (checksum >> 8) || stored[1] != (checksum & 0xFF)) {
+  if (load_checksum(stored) != checksum) {
     fatal_error(MSG_CRC_ERROR);
   }
 }
